On long recordings, a drawable audio segment so short that its start and end round to the same column leaves no mark in the window lanes, so its confidence is lost from the picture. Such a segment should still show as a one-column bar if it overlaps the recording.

The loop maps a segment's start and end to columns with `time_column`, which rounds, and clamps both to `width`. The bar covers `first` up to but not including `end`, so equal values give an empty bar, as the present comment says. With short windows and a long recording this is ordinary input. At width 1000 and a duration of 3600 s, a segment from 10 s to 11 s maps to about 2.78 and 3.06. Both round to 3, and the segment draws nothing. With the new rule it fills column 3.

I widen only the empty case. Rounding the start down and the end up for every segment would also guarantee a column, but it would shift bars that already draw correctly. At width 200 and 4 s, a segment from 1 s to 2 s must keep columns 50 to 99. Leaving `time_column` alone also matters because it is shared arithmetic for the audio layers.

Equal columns do not always mean a short segment inside the recording, because clamping produces them too. At width 200 and 4 s, a segment from 5 s to 6 s gives 200 and 200, and one from -2 s to -1 s gives 0 and 0. Neither overlaps the recording, so neither may gain a mark. The test for this has to use the times, since the columns no longer tell the cases apart. The right edge needs care as well: a segment from 3.995 s to 4 s rounds to 200 at both ends, one past the last column, so its mark belongs in column 199.

A one-column bar follows the same painting order as any other, so it can cover one column of an earlier bar in its lane. I accept that, because later bars already overwrite earlier ones. Tests should pin down a short segment in the middle, one at the right edge, segments wholly before and after the recording, and the unchanged columns 50 to 99.

@@ -35,6 +35,20 @@
       }
     }
   });
+}
+
+// The first column of a segment's bar and the one after its last. At width 200 and 4 s, a segment
+// from 1 s to 2 s fills columns 50 to 99. One whose ends round to the same column still gets one
+// column if it overlaps the recording. Precondition: width > 0.
+std::array<std::uint32_t, 2> bar_columns(const AudioSegment& segment, float duration_s, std::uint32_t width) {
+  const std::uint32_t first = std::min(time_column(segment.start_time_s, duration_s, width), width);
+  const std::uint32_t end = std::min(time_column(segment.end_time_s, duration_s, width), width);
+  // Segments wholly before or after the recording also have equal ends, but stay undrawn.
+  const bool overlaps = segment.start_time_s < duration_s && segment.end_time_s > 0.0F;
+  if (first < end || !overlaps) return {first, end};
+  // A start that rounds up to the width is marked in the last column.
+  const std::uint32_t column = std::min(first, width - 1);
+  return {column, column + 1};
 }
 
 // Multiplies in 64 bits, so 65536 · 65536 gives UINT32_MAX instead of wrapping to 0.
@@ -93,10 +107,7 @@
     // Tested before top is narrowed to 32 bits, where a larger value would wrap to a wrong row.
     if (top >= height) continue;
     const auto bottom = static_cast<std::uint32_t>(std::min<std::uint64_t>(top + options.lane_height, height));
-    // At width 200 and 4 s, a segment from 1 s to 2 s fills columns 50 to 99. One whose ends round
-    // to the same column draws nothing.
-    const std::uint32_t first = std::min(time_column(segment.start_time_s, duration_s, width), width);
-    const std::uint32_t end = std::min(time_column(segment.end_time_s, duration_s, width), width);
+    const auto [first, end] = bar_columns(segment, duration_s, width);
     if (auto drawn = fill_rows(strip, static_cast<std::uint32_t>(top), bottom, first, end, inferno(segment.confidence));
         !drawn) {
       return std::move(drawn).error();
